The band model tests leave two promises of the interface unchecked. Building with a cancel flag is never exercised, although a set flag must give an invalid model. The synthesised waveform of a component is not compared with its shape and the harmonic gains when those gains are above zero, so a wrong weighting would go unnoticed. Please cover both. A set flag should leave no valid model, and a clear flag should give the same amplitudes and gains as no flag. Each component's stored energy should also match its shape. The existing checks must stay.

The fixture's `build()` takes no argument and calls `buildCombBandModel` with the view, the band limits, the energies, the control and the table. The function has one more parameter, a pointer to an atomic cancel flag that defaults to `nullptr`, and its declaration promises that a set flag gives an invalid model. Because the fixture never passes that pointer, a test that uses `build()` always runs the uncancelled path. If the flag were ignored, nothing built through the fixture would notice.

The second gap concerns `ysyn`. The header describes it as `q` with every harmonic weighted by its gain, which makes it the waveform that is actually synthesised. The test with uneven block strengths checks that the gains lie between 0 and 1 and that the first one exceeds 0.9, and then it ends. It says nothing about whether those gains reach `ysyn`. That is the model where the question matters, because at least one gain there is known to be well above zero.

For the flag, I give `build` an optional pointer that defaults to `nullptr` and pass it through. Calls written as `build()` still compile and hand over the same value that the default argument supplied before. The alternative is to call `buildCombBandModel` directly in the new test, but that repeats the long argument list the fixture exists to hide.

For the waveform, I compare harmonic coefficients and not samples. A sample-by-sample check would have to rebuild `ysyn` from `w`, and so would depend on how `w` is ordered and scaled. Projecting both `q` and `ysyn` onto the same harmonic needs only the documented relation between them: the coefficient of `ysyn` equals the gain times the coefficient of `q`. Using a complex coefficient covers the cosine and sine parts together, so a phase shift fails as well as a wrong magnitude.

The loop over harmonics runs from 0 up to, but not including, half the period. With a period of 16 that is 0 to 7, while the band covers harmonics 2 to 5. Harmonic 4 therefore reads the gain at index 2, and harmonic 6 lies outside the band, so its expected coefficient is 0. Out-of-band content in `ysyn` is as wrong as a bad weight, and this loop catches it without a separate check.

The tolerance has to follow the scale of the component, because I do not want to assume a particular normalisation of `q`. I sum the squares of `q`, compare that sum with the stored `energy` to a relative 1e-9, and use 1e-9 times its square root as the bound for the coefficients. This also pins down `energy`, which the header defines as the sum of `q` squared. That value feeds the modelled energy, so an error in it would probably shift the cap as well.

As an example, take a component whose `q` is a pure cosine of amplitude 1 at harmonic 2, with a gain of 0.95 there. Suppose `ysyn` were mistakenly a plain copy of `q`. Under the present lines the gain passes, since 0.95 is above 0.9, and the test ends successfully. Under the new check the sum of squares is 8, the bound is about 2.8e-9, and the difference between coefficients is 0.05, so the test fails. With the correct weighting the difference is only rounding error.

There is a limit to this. The bounds allow a gain of exactly 1, and at that value a copied harmonic and a weighted one are the same. If every gain of this model came out as 1, the check would still confirm that the waveform keeps its shape in the band and holds nothing outside it, but it could not tell weighting from copying. The strengths are uneven, so some gains are probably below 1, but I do not rely on that in the expectations.

The cancel test uses 20 equal blocks of 4 periods with ample band energy. It first builds without a flag and requires a valid model, so that a later invalid result cannot be blamed on the segment. With the flag at `true`, `valid` must be false, and I assert nothing about the other members because the interface promises nothing about them. With the same flag set to `false`, the model must be valid and its `amplitudes` and `harmonicGains` must equal those of the plain build. Exact equality is appropriate because both builds have identical inputs and the computation is presumably deterministic.

I do not try to raise the flag from a second thread in the middle of a build. The outcome would depend on timing, and this segment is so small that the build could finish first. A flag that is set beforehand tests the documented result reliably. The additions need `<atomic>` for the flag and `<complex>` for the coefficients, and I include both directly so that the file does not depend on the headers it uses to bring them in.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <complex>
 #include <random>
 
 namespace
@@ -52,7 +54,10 @@
         view.blockLengths = lengths.data();
     }
 
-    CombBandModel build() const { return buildCombBandModel (view, lo, hi, energies.data(), control.data(), table); }
+    CombBandModel build (const std::atomic<bool>* cancel = nullptr) const
+    {
+        return buildCombBandModel (view, lo, hi, energies.data(), control.data(), table, cancel);
+    }
 
     // Block j's modelled period, before the harmonic gains: sum of a_m q_m.
     std::vector<double> modelledPeriod (const CombBandModel& model, int j) const
@@ -82,6 +87,39 @@
     for (size_t i = 0; i < a.size(); ++i)
         worst = std::max (worst, std::abs (a[i] - scale * b[i]));
     return worst;
+}
+
+// The complex coefficient of harmonic h in one period y.
+std::complex<double> harmonicOf (const std::vector<double>& y, int h)
+{
+    std::complex<double> sum;
+    for (size_t t = 0; t < y.size(); ++t)
+        sum += y[t] * std::polar (1.0, -2.0 * M_PI * h * (double) t / (double) y.size());
+    return sum * (2.0 / (double) y.size());
+}
+
+// Every component's ysyn is its q with each harmonic of the band weighted by its gain, and holds
+// nothing outside the band; its energy is that of q.
+void expectSynthesisFollowsGains (const CombBandModel& model)
+{
+    constexpr int period = SegmentFixture::period, lo = SegmentFixture::lo, hi = SegmentFixture::hi;
+    ASSERT_EQ (model.harmonicGains.size(), (size_t) (hi - lo + 1));
+    for (const auto& list : model.components)
+        for (const auto& component : list)
+        {
+            ASSERT_EQ (component.q.size(), (size_t) period);
+            ASSERT_EQ (component.ysyn.size(), (size_t) period);
+            double energy = 0.0;
+            for (const double x : component.q)
+                energy += x * x;
+            EXPECT_NEAR (component.energy, energy, 1e-9 * energy);
+            for (int h = 0; h < period / 2; ++h)
+            {
+                const double gain = h >= lo && h <= hi ? model.harmonicGains[(size_t) (h - lo)] : 0.0;
+                const auto expected = gain * harmonicOf (component.q, h);
+                EXPECT_LE (std::abs (harmonicOf (component.ysyn, h) - expected), 1e-9 * std::sqrt (energy)) << h;
+            }
+        }
 }
 } // namespace
 
@@ -235,6 +273,7 @@
         EXPECT_LE (g, 1.0);
     }
     EXPECT_GT (model.harmonicGains[0], 0.9);
+    expectSynthesisFollowsGains (model);
 }
 
 TEST (CombBandModel, ModelledEnergyStaysWithinThirtyPercentOfTheBand)
@@ -282,6 +321,22 @@
         }
 }
 
+TEST (CombBandModel, ASetCancelFlagLeavesNoModelAndAClearOneChangesNothing)
+{
+    const SegmentFixture f (std::vector<double> (20, 1.0), std::vector<int> (20, 4), 1e9);
+    const auto plain = f.build();
+    ASSERT_TRUE (plain.valid);
+
+    std::atomic<bool> cancel{ true };
+    EXPECT_FALSE (f.build (&cancel).valid);
+
+    cancel = false;
+    const auto model = f.build (&cancel);
+    ASSERT_TRUE (model.valid);
+    EXPECT_EQ (model.amplitudes, plain.amplitudes);
+    EXPECT_EQ (model.harmonicGains, plain.harmonicGains);
+}
+
 TEST (CombBandModel, SilenceOrTooFewGroupsLeaveNoModel)
 {
     const SegmentFixture silent (std::vector<double> (20, 0.0), std::vector<int> (20, 4), 0.0);
